When a private lock cannot be had, the error always says that another process has held it for longer than the limit. That is wrong when locking itself fails, for example because the kernel has no locks available: the call gives up at once and blames a holder that may not exist. Even when the wait does run out, the message does not say which process to look at. Report a locking failure with its system error, and on a timeout add the pid of the other process that took the lock when the system can tell. Successful locking and flock_within's results stay as they are.

The trouble starts with flock_within, which folds two different outcomes into one false. It returns false at once when flock fails with anything other than EWOULDBLOCK or EINTR, and it also returns false when the deadline passes. take_private_lock sees only that bool, so it has a single sentence for both cases: the file "is held by another process for more than" the limit. For a timeout that is reasonable. For an immediate failure both halves of the sentence are unfounded, because no wait took place and no holder was observed.

Take a limit of 200 ms on /tmp/demo/a.lock and a kernel that answers ENOLCK. Under the present code the first attempt fails, the loop leaves immediately, and the error reads "/tmp/demo/a.lock is held by another process for more than 200 ms". Whoever reads that goes looking for a process that may not be there. With the new code the same input gives "cannot lock /tmp/demo/a.lock: No locks available", which follows the "cannot open ...: ..." pattern and points at the real cause.

flock_within is declared for other callers, and the device id code uses it directly as a condition, so its bool signature has to stay. I therefore keep it as a thin wrapper and move the loop into a file-local function, flock_errno_within, which returns 0 on success and otherwise the errno of the last attempt. Letting take_private_lock read errno after a false from flock_within would need less code, but the clock is consulted between the failed flock and the return, and nothing guarantees that a Clock leaves errno alone. Copying errno into a local straight after the call removes that doubt.

The loop's timing does not change. It still tries before it tests the deadline, so a zero limit makes one attempt, and it still sleeps 20 ms between attempts. One corner does move: if the last attempt before the deadline ends in EINTR rather than EWOULDBLOCK, take_private_lock now reports an interrupted system call instead of a holder. That is the more honest answer, since that attempt never learned whether the lock was held. A non-blocking flock should hardly ever end that way.

For the timeout, the useful missing fact is who took the lock. One option is to have each holder write its pid into the lock file, but that gives the file a content it does not have today, leaves a stale number behind after a crash, and helps only when every holder follows the convention. The kernel already keeps the answer in /proc/locks, which lists the type, the pid, the device and the inode of each lock. The new flock_taker compares those last two with fstat on the descriptor that is already open, so the name in the folder plays no part in the match.

The parsing has to be strict about which lines count. Only FLOCK entries matter, because a POSIX lock on the same file does not stand in the way of flock. A process that is blocked waiting has "->" in front of the type, so the literal FLOCK in the format rejects it, and a waiter is never named as the holder. The device numbers are printed in hexadecimal and the inode in decimal, which is why the format mixes %x with %ju. With an entry such as "3: FLOCK  ADVISORY  WRITE 812 08:02:4711 0 EOF" and a lock file whose device and inode match, the timeout message from the example above ends in "for more than 200 ms (taken by pid 812)".

The lookup is best effort, and every miss must fall back to the present sentence. Some filesystems, btrfs among them, can show stat a different device number from the one in the list. A holder in another pid namespace may appear with pid 0 or not at all. The holder can also let go between the last attempt and the read. I say "taken by" because a flock belongs to the open file description, which a child may inherit, so the pid is that of the process which took the lock. If that pid is our own, I leave it out, since it would contradict "another process" in the same sentence.

The cost falls only on the failing path: /proc/locks is read once, after the wait has run out. The registry store and the service lock both go through take_private_lock, and they probably pass its error on as text, so they should gain the better wording without any change. The opening comment says that take_private_lock polls through flock_within, which is no longer true, so it has to be corrected as well.

A test should have a child process hold the lock while the parent calls take_private_lock with a FakeClock, and then check both the existing wording and the child's pid, on a filesystem such as tmpfs where the device numbers agree. A second case should hold the lock in the test process itself and expect the sentence without a pid. For flock_within, a closed descriptor should still give false without the fake clock advancing. The ENOLCK branch is hard to provoke from a test, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Takes advisory file locks with a bounded wait, in folders private to the effective user.
  * take_private_lock first has ensure_private_dir check the folder, then opens the lock file and
- * polls through flock_within. The descriptor is the lock: FileLock owns it, and closing it lets
+ * polls through flock_errno_within, as flock_within does; a timeout names the process that took the
+ * lock when /proc/locks tells. The descriptor is the lock: FileLock owns it, and closing it lets
  * go.
  */
 #include "common/file_lock.h"
@@ -9,16 +10,44 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "common/files.h"
 
 namespace brolt {
+
+// The process that took a flock on the file `fd` holds, by the kernel's list of locks; nullopt when
+// the list names none. Some filesystems give fstat another device number than the one listed, so a
+// miss does not mean that the lock is free.
+static std::optional<pid_t> flock_taker(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    pid_t pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    std::uintmax_t inode = 0;
+    // "3: FLOCK  ADVISORY  WRITE 812 08:02:4711 0 EOF"; a waiter has "->" before FLOCK: no match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%ju", &pid, &dev_major, &dev_minor, &inode) != 4)
+      continue;
+    // Pid 0 stands for a process outside this pid namespace.
+    if (pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return std::nullopt;
+}
 
 Status ensure_private_dir(const fs::path& dir) {
   std::error_code ec;
@@ -44,16 +73,23 @@
   return result;
 }
 
-bool flock_within(int fd, bool exclusive, std::chrono::milliseconds limit, Clock& clock) {
+// flock_within with the reason: 0 once the lock is had, else the errno of the last attempt, which is
+// EWOULDBLOCK when the lock was still held at the end of `limit`.
+static int flock_errno_within(int fd, bool exclusive, std::chrono::milliseconds limit, Clock& clock) {
   const int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const MonoTime deadline = clock.mono() + limit;
   for (;;) {
-    if (::flock(fd, op) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, op) == 0) return 0;
+    const int code = errno;
+    if (code != EWOULDBLOCK && code != EINTR) return code;
     // Tested after an attempt, so a zero limit still tries once.
-    if (clock.mono() >= deadline) return false;
+    if (clock.mono() >= deadline) return code;
     clock.sleep(std::chrono::milliseconds(20));
   }
+}
+
+bool flock_within(int fd, bool exclusive, std::chrono::milliseconds limit, Clock& clock) {
+  return flock_errno_within(fd, exclusive, limit, clock) == 0;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -75,8 +111,15 @@
   if (!fd) return fail(fd.error().message);
   // Owns the descriptor before the wait, so a timeout closes it too.
   FileLock lock(*fd);
-  if (!flock_within(*fd, true, limit, clock))
-    return fail(fmt::format("{} is held by another process for more than {} ms", path.string(), limit.count()));
+  const int code = flock_errno_within(*fd, true, limit, clock);
+  if (code == EWOULDBLOCK) {
+    // Our own pid is left out: the sentence speaks of another process.
+    const auto taker = flock_taker(*fd);
+    const std::string who = taker && *taker != ::getpid() ? fmt::format(" (taken by pid {})", *taker) : "";
+    return fail(
+        fmt::format("{} is held by another process for more than {} ms{}", path.string(), limit.count(), who));
+  }
+  if (code != 0) return fail(fmt::format("cannot lock {}: {}", path.string(), std::strerror(code)));
   return lock;
 }
 
